The LoadImageFile tests leave several promises open. Only one partly transparent alpha value is checked for premultiplication. After a failed load, only one of the sentinel's two identical pixels is compared, and an unwanted change notification would pass unseen. No test hands TakeConvertedImage a handle it should accept. The tests should pin down premultiplication for every alpha value, an untouched and silent bitmap after a failure, the notification after a successful load, and the accepted handle with its ownership. Empty files and folders should count as unreadable too. This matters because blending relies on correct premultiplied pixels.

The tests around LoadImageFile have two outcomes to describe. Either the bitmap takes the whole new image, or it stays exactly as it was. At present both outcomes are checked only in part, and TakeConvertedImage is driven directly only on its refusing side. I want the tests to state both outcomes fully, without touching production code.

I start with the failure side. Sentinel fills a 2 x 1 pf24bit bitmap with Bgra{1, 2, 3, 0}, so both pixels are equal, and ExpectSentinel reads back only pixel (1, 0). A failed load that damaged pixel (0, 0) would pass. So would one that replaced the image with a uniform copy and fired OnChange on the way. TGraphic documents OnChange as fired after every change of the image, so a bitmap that is left as it was must not fire it.

As an example, suppose a faulty failure path writes 9, 9, 9 into pixel (0, 0). Under the present lines ExpectSentinel sees width 2, height 1, pf24bit and (1, 2, 3) at pixel (1, 0), and reports nothing. Under the new lines the bitmap holds (1, 2, 3) at pixel (0, 0) and (4, 5, 6) at pixel (1, 0), and both are compared. The value 9 at pixel (0, 0) therefore fails at once, and so would two swapped pixels.

For notifications I keep a counter in the fixture instead of one in each test. Sentinel resets changes_ and attaches a handler only after MakeBitmap and probe::Set have finished, so the setup itself does not count. ExpectSentinel then requires zero. Both helpers have to stop being static for this, but their callers use them unqualified inside TEST_F bodies, so no call changes. The alternative is a local counter and an extra check in each failing case, which is easy to forget in the next one. The handler captures the fixture, which outlives the local bitmaps.

The same counter serves the success side. After a successful load I require at least one notification, not exactly one. Taking a handle and settling the pixel format may be two changes inside TBitmap, and the contract promises a notification after a change, not a total. Anyone who redraws on OnChange needs only that it arrives.

Next comes premultiplication. The existing test checks one partly transparent pixel with alpha 128, whose blue 200 must become about 100 and whose green 100 must become about 50. The other pixels it checks are opaque or entirely zero. A conversion that is right at one half but wrong near the ends of the range would not be noticed. Since AlphaBlendBitmap takes the source's colours as premultiplied, such an error would show as wrong edges on blended images.

I therefore write a PNG of 256 x 1 pixels in which the alpha equals the column, over a constant red 255, green 128 and blue 64. At column 128 the expected colours are red 128, green 64 and blue 32, and at column 255 they are the original ones. A faulty conversion that left green at 128 for alpha 1 would fail there, because 128 * 1 / 255 is 0 in integer arithmetic. I allow a difference of one per colour channel, as the present test does, because rounding belongs to GDI+. The alpha itself must be exact.

Column 0 needs a stricter check. The colour behind it is not zero, yet a fully transparent premultiplied pixel has no colour left, and a tolerance of one would accept a remaining 1. That column is compared with Bgra{0, 0, 0, 0} exactly. In the existing test the transparent pixel is probably stored as zero from the start, so it would not show whether the hidden colour is removed.

The list of unreadable paths holds a missing file and a text file. An empty file and a folder are two more inputs that cannot yield an image, and neither is covered by the first two. They fit into the same loop, because the expected box text is built from the path and the other checks do not depend on the kind of failure. The folder is the fixture's own temporary one, so nothing else has to be created for it.

In the failed conversion test, GetObjectType(stray) must be zero after the call. If CreateBitmap failed and returned null, that check would pass without proving anything. I assert beforehand that the handle names a bitmap, so the later zero really means that the call freed it. I also add a failing status together with a null handle, since the present calls pair each kind of failure only with an otherwise good argument.

Last is the accepting side of TakeConvertedImage. A 32-bit DIB section of 3 x 1 pixels differs from the sentinel in width and format, so a bitmap that was not replaced cannot pass. Its pixels are opaque or zero, so the test concerns the transfer and not premultiplication. A single row also avoids any question about the section's row order. I do not compare Handle() with the handle passed in, because TBitmap may copy an image it cannot adopt. What counts is that the pixels arrive and that the handle is gone once the bitmap is destroyed, which GetObjectType shows as zero.

These expectations follow from the documented contracts of LoadImageFile, TakeConvertedImage and TBitmap, so the program should pass them as it stands. What still has to be checked is that the tolerance of one holds for every alpha value with the GDI+ implementation the tests run on. The arithmetic suggests that it does, since truncating and rounding the same product differ by at most one.

@@ -2,8 +2,9 @@
  * Exercises LoadImageFile on PNG files written by the PNG fixture into a temporary folder, with
  * GDI+ started and shut down around each test. A readable PNG must yield a 32-bit bitmap of the
  * image's size, premultiplied and top row first; a missing or unreadable file must show one
- * message box, seen through RecordingSeams, and leave the bitmap as it was. TakeConvertedImage is
- * also driven directly with a failing status or a null handle.
+ * message box, seen through RecordingSeams, and leave the bitmap as it was, without an OnChange.
+ * TakeConvertedImage is also driven directly, with a handle it must take and with a failing status
+ * or a null handle.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,27 @@
         return testsupport::Widen(path);
     }
 
-    // A 2 x 1 bitmap that must survive a failed load unchanged.
-    static std::unique_ptr<TBitmap> Sentinel() {
-        return probe::MakeBitmap(2, 1, pf24bit, Bgra{1, 2, 3, 0});
+    // A 2 x 1 bitmap that must survive a failed load unchanged. Its two pixels differ, and
+    // changes_ counts its notifications from here on.
+    std::unique_ptr<TBitmap> Sentinel() {
+        auto bitmap = probe::MakeBitmap(2, 1, pf24bit, Bgra{1, 2, 3, 0});
+        probe::Set(*bitmap, 1, 0, Bgra{4, 5, 6, 0});
+        changes_ = 0;
+        bitmap->OnChange = [this](TObject*) { ++changes_; };
+        return bitmap;
     }
-    // Checks size, format and pixel (1, 0), the fields a failed load would overwrite.
-    static void ExpectSentinel(TBitmap& bitmap) {
+    // Checks that nothing was notified and that size, format and both pixels are the sentinel's.
+    void ExpectSentinel(TBitmap& bitmap) {
+        EXPECT_EQ(0, changes_);
         EXPECT_EQ(2, bitmap.Width());
         EXPECT_EQ(1, bitmap.Height());
         EXPECT_EQ(pf24bit, bitmap.PixelFormat());
-        EXPECT_EQ((Bgra{1, 2, 3, 0}), probe::Get(bitmap, 1, 0));
+        EXPECT_EQ((Bgra{1, 2, 3, 0}), probe::Get(bitmap, 0, 0));
+        EXPECT_EQ((Bgra{4, 5, 6, 0}), probe::Get(bitmap, 1, 0));
     }
+
+    // OnChange calls of the latest Sentinel.
+    int changes_ = 0;
 
     // Protected so the tests can build paths of their own in the same folder.
     testsupport::TempDir dir_;
@@ -72,6 +83,7 @@
     EXPECT_EQ(pf32bit, bitmap->PixelFormat());
     ASSERT_EQ(3, bitmap->Width());
     ASSERT_EQ(2, bitmap->Height());
+    EXPECT_GE(changes_, 1);  // whoever shows the bitmap hears of the new image
     const Bgra half = probe::Get(*bitmap, 0, 0);  // red 0, green 100, blue 200, alpha 128
     EXPECT_NEAR(100, half.b, 1);
     EXPECT_NEAR(50, half.g, 1);
@@ -84,13 +96,40 @@
     EXPECT_EQ((Bgra{3, 2, 1, 255}), probe::Get(*bitmap, 2, 1));
 }
 
+// One row over the constant colour red 255, green 128, blue 64, with the column as the alpha.
+TEST_F(LoadImageFileTest, EveryAlphaValueIsKeptAndScalesTheColours) {
+    std::vector<pngfixture::Rgba> row;
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        row.push_back({255, 128, 64, static_cast<std::uint8_t>(alpha)});
+    }
+    const std::wstring path = WritePng("alphas.png", 256, 1, row);
+    testsupport::RecordingSeams seams;
+    auto bitmap = Sentinel();
+    LoadImageFile(path.c_str(), bitmap.get());
+    EXPECT_TRUE(seams.boxes.empty());
+    ASSERT_EQ(pf32bit, bitmap->PixelFormat());
+    ASSERT_EQ(256, bitmap->Width());
+    ASSERT_EQ(1, bitmap->Height());
+    // Exact here: the tolerance below would accept a trace of the hidden colour.
+    EXPECT_EQ((Bgra{0, 0, 0, 0}), probe::Get(*bitmap, 0, 0));
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const Bgra pixel = probe::Get(*bitmap, alpha, 0);
+        EXPECT_EQ(alpha, pixel.a);
+        EXPECT_NEAR(alpha, pixel.r, 1) << "alpha " << alpha;
+        EXPECT_NEAR(128 * alpha / 255, pixel.g, 1) << "alpha " << alpha;
+        EXPECT_NEAR(64 * alpha / 255, pixel.b, 1) << "alpha " << alpha;
+    }
+}
+
 TEST_F(LoadImageFileTest, FileThatCannotBeReadShowsTheBoxAndLeavesTheBitmap) {
     const std::string garbage = dir_ / "garbage.png";
     ASSERT_TRUE(testsupport::WriteFileBytes(garbage, "not an image at all"));
+    const std::string empty = dir_ / "empty.png";
+    ASSERT_TRUE(testsupport::WriteFileBytes(empty, ""));
     const std::string missing = dir_ / "missing.png";
-    // A path that does not exist and a file that exists but is not an image both take the same
-    // failure path.
-    for (const std::string& path : {missing, garbage}) {
+    // A path that does not exist, a file that is not an image, a file without contents and a
+    // folder must all end in the same way.
+    for (const std::string& path : {missing, garbage, empty, dir_.path()}) {
         testsupport::RecordingSeams seams;
         auto bitmap = Sentinel();
         LoadImageFile(testsupport::Widen(path).c_str(), bitmap.get());
@@ -108,11 +147,44 @@
     EXPECT_FALSE(TakeConvertedImage(Gdiplus::Ok, nullptr, bitmap.get()));
     ExpectSentinel(*bitmap);
 
+    EXPECT_FALSE(TakeConvertedImage(Gdiplus::OutOfMemory, nullptr, bitmap.get()));
+    ExpectSentinel(*bitmap);
+
     HBITMAP stray = CreateBitmap(1, 1, 1, 32, nullptr);
+    ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(stray));
     EXPECT_FALSE(TakeConvertedImage(Gdiplus::OutOfMemory, stray, bitmap.get()));
     // Zero means the stray handle no longer names a GDI object, so the failing call deleted it.
     EXPECT_EQ(0u, GetObjectType(stray));
     ExpectSentinel(*bitmap);
 }
 
+TEST_F(LoadImageFileTest, SuccessfulConversionGivesTheBitmapTheImageAndTheHandle) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP converted = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(converted != nullptr);
+    auto* pixels = static_cast<DWORD*>(bits);
+    pixels[0] = 0xFF1E140A;  // alpha 255, red 30, green 20, blue 10
+    pixels[1] = 0;
+    pixels[2] = 0xFF3C3228;  // alpha 255, red 60, green 50, blue 40
+
+    auto bitmap = Sentinel();
+    EXPECT_TRUE(TakeConvertedImage(Gdiplus::Ok, converted, bitmap.get()));
+    EXPECT_GE(changes_, 1);
+    EXPECT_EQ(pf32bit, bitmap->PixelFormat());
+    ASSERT_EQ(3, bitmap->Width());
+    ASSERT_EQ(1, bitmap->Height());
+    EXPECT_EQ((Bgra{10, 20, 30, 255}), probe::Get(*bitmap, 0, 0));
+    EXPECT_EQ((Bgra{0, 0, 0, 0}), probe::Get(*bitmap, 1, 0));
+    EXPECT_EQ((Bgra{40, 50, 60, 255}), probe::Get(*bitmap, 2, 0));
+    // The handle belongs to the bitmap now, so it is gone once the bitmap is.
+    bitmap.reset();
+    EXPECT_EQ(0u, GetObjectType(converted));
+}
+
 }  // namespace
